The tests for over-long blocked replies over TCP ask for an address reply at only one size, an A reply 16 bytes past what the length prefix can announce. A daemon that drops address replies which still fit, or sends one that is a single byte too long, would pass. AAAA replies are not tried near the limit at all.

Please pin the limit to the byte for both A and AAAA: a blocked reply of exactly 65,535 bytes arrives whole, and one of 65,536 bytes is not sent. After an unsent reply, the same session and a second one should still get correct answers.

The present test for over-long replies takes its large queries from `largestQuery`, which has one fixed size. It builds 1,023 labels of 63 characters, one label of 32 characters and the listed name `blocked.test`, and the result is always a query of 65,535 bytes. The caller can choose the ID and the record type, but not the length.

That leaves two large replies under test. For type 1 the blocked reply is the query plus a 16-byte address record, so it would be 65,551 bytes long and must not be sent. For type 65 the reply is a name error with the question alone, so it is exactly as long as the query and must be sent.

The gap lies between those two points. The only large address reply is 16 bytes over the limit, and the only large reply that fits carries no address record. If the daemon dropped every blocked A reply above, say, 65,520 bytes, the test would still pass, although replies of up to 65,535 bytes can be announced.

The opposite mistake would also go unnoticed. If the daemon let a reply of 65,536 bytes through, its length would not fit in two bytes, and a plain conversion to 16 bits would announce 0. The client would then read reply bytes as the next length prefix and lose its place in the stream. The present case at 65,551 bytes does not show whether the comparison is right one byte past the limit.

AAAA deserves its own cases because its record is longer. With a 2-byte name pointer, 10 bytes of type, class, TTL and length, and the address, an A record takes 16 bytes and an AAAA record takes 28. A size check written with the A record in mind would be 12 bytes wrong for AAAA, and no large AAAA query is sent today.

The simplest way to reach the boundary is to let `largestQuery` leave some bytes spare. I give it a third parameter, `spare`, which defaults to 0 and shortens the 32-character label by that many characters. The two existing calls then build exactly the queries they build now.

I considered a builder that accepts any total size and divides it into labels. It would need extra care whenever the remainder is one byte, because a label takes at least two bytes in the message: its length and one character. The sizes needed here lie within 28 bytes of the maximum, so shortening one label is enough. The label must keep at least one character, which is why the comment gives 31 as the largest `spare`.

The arithmetic is easy to check. The header takes 12 bytes, and type and class take 4. The 1,023 full labels take 65,472 bytes, the 32-character label takes 33, and `blocked.test` with the root takes 14. The sum is 65,535, and each spare byte lowers it by one.

For an A query with 16 bytes spare, the query is 65,519 bytes long and its blocked reply is exactly 65,535, so it must arrive whole. With 15 spare, the query is 65,520 bytes and the reply would be 65,536, so it must not be sent. For AAAA the same two points come from 28 and 27 spare bytes, which give queries of 65,507 and 65,508 bytes. Under the present helper all of these inputs would come out at 65,535 bytes, well past the limit for both address types.

I keep the two record types and their record lengths in a small table, `addressRecords`, and the limit in `tcpLengthLimit`. The boundary tests can then loop over A and AAAA, with `SCOPED_TRACE` naming the type that failed. I prefer this to a parameterised suite, since one daemon serves both types within a test and there are only two entries. The limit comes from the maximum of `std::uint16_t`, which states directly why it is 65,535.

Each boundary test also asserts the size of the reply it expects before it sends the large query. `expectedBlockedReply` builds that reply from the query alone, so a slip in the label arithmetic or in the record lengths fails there and is not mistaken for a daemon fault. The existing test gains the same assertions: its A reply is the limit plus 16 bytes, and its HTTPS reply is exactly the limit.

Proving that something is not sent needs care. Waiting for silence would cost a full time-out and would say nothing about whether the stream is still usable. I therefore use the method of the existing test: send a short blocked query straight after the over-long one and require its reply to be the first thing that arrives. The IDs differ, so a reply to the wrong query cannot pass for the right one.

One more test looks at what follows a dropped reply. A second session asks for a reply of exactly 65,535 bytes after the first session has sent its over-long query, and then the first session asks for one of the same length. Both must get it whole, which would expose a leftover length or a failure that spreads to another session. I read each large reply before sending the next large query on that session, so the test does not depend on how much the socket buffers hold.

The new expectations rest on the daemon measuring the finished reply against the prefix limit, whatever the address type. That is probably how it works, given that the existing test already expects a 65,535-byte name error to be sent and a 65,551-byte A reply to be dropped, but the first run still has to confirm it for AAAA. The upstream must receive nothing in any of these tests, because every name asked for is the listed one or lies under it.

@@ -1,8 +1,11 @@
 // The daemon's ceilings from outside: more TCP clients than it keeps sessions for, a stop while much is
-// queued, and a blocked reply too long for a TCP length prefix.
+// queued, and blocked replies on either side of the longest that a TCP length prefix can announce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "RunningDaemon.h"
@@ -14,6 +17,18 @@
 using namespace std::chrono_literals;
 
 constexpr int sessionCeiling = 1024;
+
+// The longest message a 2-byte TCP length prefix can announce.
+constexpr std::size_t tcpLengthLimit = std::numeric_limits<std::uint16_t>::max();
+
+// What a blocked reply adds to its query: a 2-byte name pointer, 10 bytes of type, class, TTL and
+// length, and the address.
+struct AddressRecord {
+    const char* name;
+    std::uint16_t type;
+    std::size_t bytes;
+};
+constexpr AddressRecord addressRecords[] = {{"A", 1, 2 + 10 + 4}, {"AAAA", 28, 2 + 10 + 16}};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr auto stopBound = 3s;  // everything runs several times slower
@@ -123,13 +138,15 @@
     EXPECT_LT(took, stopBound);
 }
 
-// A name of 1,024 labels under a listed one, in a query of exactly 65,535 bytes: its blocked A reply
-// would be 16 bytes longer than a TCP length prefix can announce, so it is not sent and the stream stays
-// in step; its HTTPS reply (a name error, the question alone) fits and is sent.
-Bytes largestQuery(std::uint16_t id, std::uint16_t type) {
+// A name of 1,024 labels under a listed one, in a query of 65,535 bytes less `spare` (at most 31, taken
+// from the last of those labels). With nothing spare its blocked A reply would be 16 bytes longer than a
+// TCP length prefix can announce, so it is not sent and the stream stays in step; its HTTPS reply (a name
+// error, the question alone) fits and is sent. With an address record's length spare, the reply of that
+// type just fits.
+Bytes largestQuery(std::uint16_t id, std::uint16_t type, std::size_t spare = 0) {
     std::string name;
     for (int i = 0; i < 1023; ++i) name += std::string(63, 'a') + ".";
-    name += std::string(32, 'b') + ".blocked.test";
+    name += std::string(32 - spare, 'b') + ".blocked.test";
     return makeQuery(id, name, type);
 }
 
@@ -138,7 +155,8 @@
     RunningDaemon daemon("blocked.test\n", upstream.port());
     ASSERT_TRUE(daemon.started()) << daemon.standardError();
     const Bytes tooLong = largestQuery(1, 1);
-    ASSERT_EQ(tooLong.size(), 65535u);
+    ASSERT_EQ(tooLong.size(), tcpLengthLimit);
+    ASSERT_EQ(expectedBlockedReply(tooLong).size(), tcpLengthLimit + addressRecords[0].bytes);
     TcpClient client(daemon.address());
     ASSERT_TRUE(client.sendMessage(tooLong));
     const Bytes next = makeQuery(2, "blocked.test", 1);
@@ -146,10 +164,67 @@
     EXPECT_EQ(client.receiveMessage(), expectedBlockedReply(next));
 
     const Bytes fits = largestQuery(3, 65);
+    ASSERT_EQ(expectedBlockedReply(fits).size(), tcpLengthLimit);
     ASSERT_TRUE(client.sendMessage(fits));
     EXPECT_EQ(client.receiveMessage(), expectedBlockedReply(fits));
     EXPECT_EQ(upstream.received(), 0u);
 }
 
+// The limit to the byte, for both address types: a reply of exactly 65,535 bytes arrives whole.
+TEST(OversizedReply, BlockedReplyOfExactlyTheTcpLengthLimitIsSent) {
+    ScriptedUpstream upstream(ScriptedUpstream::Behaviour::answer);
+    RunningDaemon daemon("blocked.test\n", upstream.port());
+    ASSERT_TRUE(daemon.started()) << daemon.standardError();
+    TcpClient client(daemon.address());
+    std::uint16_t id = 0;
+    for (const AddressRecord& record : addressRecords) {
+        SCOPED_TRACE(record.name);
+        const Bytes fits = largestQuery(++id, record.type, record.bytes);
+        ASSERT_EQ(expectedBlockedReply(fits).size(), tcpLengthLimit);
+        ASSERT_TRUE(client.sendMessage(fits));
+        EXPECT_EQ(client.receiveMessage(), expectedBlockedReply(fits));
+    }
+    EXPECT_EQ(upstream.received(), 0u);
+}
+
+// One byte more and the reply is not sent: the first thing to arrive answers the query after it.
+TEST(OversizedReply, BlockedReplyOneByteOverTheTcpLengthLimitIsNotSent) {
+    ScriptedUpstream upstream(ScriptedUpstream::Behaviour::answer);
+    RunningDaemon daemon("blocked.test\n", upstream.port());
+    ASSERT_TRUE(daemon.started()) << daemon.standardError();
+    TcpClient client(daemon.address());
+    std::uint16_t id = 0;
+    for (const AddressRecord& record : addressRecords) {
+        SCOPED_TRACE(record.name);
+        const Bytes tooLong = largestQuery(++id, record.type, record.bytes - 1);
+        ASSERT_EQ(expectedBlockedReply(tooLong).size(), tcpLengthLimit + 1);
+        ASSERT_TRUE(client.sendMessage(tooLong));
+        const Bytes next = makeQuery(++id, "blocked.test", record.type);
+        ASSERT_TRUE(client.sendMessage(next));
+        EXPECT_EQ(client.receiveMessage(), expectedBlockedReply(next));
+    }
+    EXPECT_EQ(upstream.received(), 0u);
+}
+
+// An unsent reply leaves nothing behind: another session, then the same one, gets the longest reply whole.
+TEST(OversizedReply, LongestReplyIsStillSentAfterAnUnsentOne) {
+    ScriptedUpstream upstream(ScriptedUpstream::Behaviour::answer);
+    RunningDaemon daemon("blocked.test\n", upstream.port());
+    ASSERT_TRUE(daemon.started()) << daemon.standardError();
+    TcpClient asker(daemon.address());
+    TcpClient neighbour(daemon.address());
+    std::uint16_t id = 0;
+    for (const AddressRecord& record : addressRecords) {
+        SCOPED_TRACE(record.name);
+        ASSERT_TRUE(asker.sendMessage(largestQuery(++id, record.type, record.bytes - 1)));
+        for (TcpClient* client : {&neighbour, &asker}) {
+            const Bytes fits = largestQuery(++id, record.type, record.bytes);
+            ASSERT_TRUE(client->sendMessage(fits));
+            EXPECT_EQ(client->receiveMessage(), expectedBlockedReply(fits));
+        }
+    }
+    EXPECT_EQ(upstream.received(), 0u);
+}
+
 }  // namespace
 }  // namespace hushgate::test
